The window tests for 编辑班级 cover a class that another user deletes while its editor is open, but not one that another user renames in that time. The program is meant to ask before it writes over such a rename, and nothing here would notice if the question disappeared or its answer were ignored. Please cover both answers: No leaves the other user's name stored and the editor open with the typed text, and Yes stores the typed name and closes the editor. The existing check of a class deleted while its editor is open must stay as strict as it is.

The gap is in what the window does with a concurrent rename. `ClassStore::rename` has a form that takes the name the editor showed and hands back `Changed`, with nothing written, when the stored name has moved on since. `writeOverOtherChange` then asks the user, and on No the editor stays open with its input. `FrmClassUpdate` keeps the shown name for this purpose, so the wiring between the two is probably in its `onOk`. A mistake in that wiring, such as overwriting without asking, would pass the present window tests.

The reason the case is awkward to write lies in the `edit` helper. It takes a key, a button and a name, and inside the dialog it goes straight from `text->setText(name)` to the click on `cmdOk`. There is no point at which a second user can act between the opening of the editor and 确定. The deletion test runs into the same limit: its comment says that `edit()` is not used because the row has to vanish in exactly that interval, and it spells out its own `driveModal` call instead.

I could copy that hand-written block into a new test, but then two tests would repeat the clicking, typing and reading that the helper exists to hold. The recorder of message boxes already suggests a better form, since `answerNext` accepts an optional `meanwhile` that runs while a question is open. Giving `edit` an optional last parameter of the same name and meaning keeps the idiom, and its empty default means that calls with three arguments compile and behave as they do today.

The position of the call matters. It has to run after the dialog has opened, so that the editor has already shown the old name, and before the click that saves. I place it just before the typing, which is also the order of the present deletion test: delete, type, click. The helper also has to report the text left in `txtClass` after 确定, because keeping the user's input is half of the promise made on No. It can read that text directly after `isVisible()`, while the dialog object still exists, whether or not the click closed it.

With the helper extended, the deletion test can use it, and its comment about not using `edit()` has to go because it would no longer be true. Its checks all remain: the dialog opened, it was still visible after 确定, and the text was still 新名字. The separate `clickNode` on `ac2` is not needed there, since `edit` selects the node before it presses the button.

Two inputs show the difference. Today `edit("ac3", "cmdEdit", "新名字")` can only describe an undisturbed rename, so no question is due and 新名字 is stored. With a callback that sets the `ClassName` of c3 to 夜校班, the same call meets a changed row, and with Yes queued it should end with one question, a closed editor and 新名字 stored. For `ac1` with No queued, the table should keep 夜校班, while the editor stays open and still holds 新名字.

The two cases use different classes on purpose. If both renamed c1, the No case would leave 夜校班 stored, the next editor would open on that name, and setting it to 夜校班 again would be no change at all, so no question would come. I also load the window anew and clear the recorded notices for each case, so that the count of messages belongs to that case alone.

The test should pin down that exactly one box appears and that it carries the question icon, since a refusal carries the warning icon instead. I leave its wording unchecked, because the behaviour under test is that the user is asked. The tree matters too: its node should carry 新名字 only after Yes. For No I only require that the node does not show the typed name, because whether it should pick up the other user's name is a separate question that this test need not settle.

@@ -85,11 +85,14 @@
         // Empty for an addition, the stored name for a rename.
         QString initialText;
         bool stayedOpen = false; // still open after 确定
+        QString textAfter;       // txtClass after 确定
     };
 
     // Selects `key`, presses `button` (cmdAdd or cmdEdit) and, in the editor, types
-    // `name` over the text and presses 确定.
-    EditorRun edit(const QString& key, const char* button, const QString& name)
+    // `name` over the text and presses 确定. `meanwhile`, when given, runs once the editor
+    // is open and before the typing (another user acting before this one saves).
+    EditorRun edit(const QString& key, const char* button, const QString& name,
+                   const std::function<void()>& meanwhile = {})
     {
         EditorRun run;
         // The buttons act on the selected node, so the selection has to be made before the button
@@ -103,12 +106,15 @@
                                             // would just repeat the name typed.
                                             run.upperClass = child<QLabel>(&dialog, "lblUpperClass")->text();
                                             run.initialText = text->text();
+                                            if (meanwhile)
+                                                meanwhile();
                                             text->setText(name);
                                             QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
                                             // Read straight after the click, while the dialog
                                             // still exists. This is how a refused name (still
                                             // open) is told from an accepted one (closed).
                                             run.stayedOpen = dialog.isVisible();
+                                            run.textAfter = text->text();
                                         });
         return run;
     }
@@ -423,19 +429,12 @@
     EXPECT_EQ(messages().texts(), QStringList{gone});
     // Deleted while the editor is open: 确定 says so, writes nothing and keeps the text.
     messages().clear();
-    // edit() is not used here, because the row has to vanish between the opening of the dialog and
-    // the click on 确定.
-    qmtest::clickNode(*m_tree, "ac2");
-    QString textAfter;
-    EXPECT_TRUE(qmtest::driveModal([&] { click("cmdEdit"); },
-                                   [&](QDialog& dialog) {
-                                       qmtest::execute(settings(), "DELETE FROM Classes WHERE ClassID = ?", {"c2"});
-                                       child<QLineEdit>(&dialog, "txtClass")->setText("新名字");
-                                       QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
-                                       EXPECT_TRUE(dialog.isVisible());
-                                       textAfter = child<QLineEdit>(&dialog, "txtClass")->text();
-                                   }));
-    EXPECT_EQ(textAfter, "新名字");
+    const EditorRun run = edit("ac2", "cmdEdit", "新名字", [&] {
+        qmtest::execute(settings(), "DELETE FROM Classes WHERE ClassID = ?", {"c2"});
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.textAfter, "新名字");
     EXPECT_EQ(messages().texts(), QStringList{gone});
     // The node is not renamed ahead of the database: a failed save leaves its old text.
     EXPECT_NE(m_tree->nodeText("ac2"), "新名字");
@@ -445,6 +444,36 @@
     // The window goes on working.
     edit("ad1", "cmdAdd", "新班");
     EXPECT_EQ(qmtest::scalar(settings(), "SELECT UpperID FROM Classes WHERE ClassName = ?", {"新班"}).toString(), "d1");
+}
+
+TEST_P(FrmClassTest, RenamingAClassAnotherUserRenamedMeanwhileAsksFirst)
+{
+    // Each case has a class of its own, so the other user's rename is a real change in both.
+    const struct
+    {
+        const char* name;
+        const char* key;
+        Answer answer;
+        QString stored; // ClassName afterwards
+    } cases[] = {{"answered No", "ac1", Answer::No, "夜校班"}, {"answered Yes", "ac3", Answer::Yes, "新名字"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        open();
+        const QString id = idOf(c.key);
+        messages().answerNext(c.answer);
+        const EditorRun run = edit(c.key, "cmdEdit", "新名字", [&] {
+            qmtest::execute(settings(), "UPDATE Classes SET ClassName = ? WHERE ClassID = ?", {"夜校班", id});
+        });
+        ASSERT_TRUE(run.opened);
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown().first().icon, qm::ui::Icon::Question);
+        EXPECT_EQ(run.stayedOpen, c.answer == Answer::No);
+        EXPECT_EQ(run.textAfter, "新名字");
+        EXPECT_EQ(classes().value(id).first, c.stored);
+        // The tree takes the typed name only when it was stored.
+        EXPECT_EQ(m_tree->nodeText(c.key) == "新名字", c.answer == Answer::Yes);
+    }
 }
 
 // One row of the Delete table. selectedAfter is the entry itself when it stays, otherwise its next
